The bot aims at the centre of a button's or slot's rectangle even when that centre lies outside the screen, for instance while a result panel is still sliding in. A tap there hits nothing, although part of the target may be showing. When the centre is off the screen, the scene should give a point in the part that still shows. A button with no usable part on the screen should not be offered for pressing. Slots must all stay listed, because the bot counts them. Targets whose centre is on the screen must keep their present point.

Both places that turn a UI rectangle into a target do the same thing today: they ask `WorldBounds` for the corners and take `(min + max) * 0.5f`. `PressPoint` returns that value for a button, and `Slots` stores it as the slot's `screen`. Neither compares the result with the screen, so a rectangle that hangs over an edge can yield a pixel that no finger can touch.

For buttons, the checks that `PressPoint` does make are about state: the object must be active in the hierarchy and the button must be interactable. A button on a panel that is still moving in can pass both of them while it lies wholly above the frame. `StartButton` and `ResultButtons` both take their points from `PressPoint`, so they inherit that answer, and the bot picks its result button from the list that `ResultButtons` returns.

Take a frame of 540 by 960 pixels and a button from (400, 100) to (760, 220). The present code returns (580, 160), which is 40 pixels past the right edge, although a strip 140 pixels wide is showing. The new code cuts the rectangle to the frame, which leaves (400, 100) to (540, 220), and returns (470, 160). A press there lands on the button.

Now take a button from (170, 1000) to (370, 1080) in the same frame. The present code returns (270, 1040), which is above the top edge. The new code cuts the upper corner down to y = 960 while the lower corner stays at y = 1000, so the height comes out as -40 and the answer is empty. `ResultButtons` then leaves the button out, and because the scene is read afresh on each call, the button joins the list once enough of it shows.

I want a single helper, `ReachablePoint`, to make this decision for both buttons and slots. It first tests the plain centre with `AutoplayScene::OnScreen` and a margin of 0, and returns that centre unchanged if it passes. Only a centre that is off the screen leads to the cut rectangle. This keeps the present point for every target whose centre can already be touched, including one that hangs over an edge by less than half.

Always returning the middle of the visible part would be simpler and would avoid a jump in the point when the centre crosses the edge. However, it would shift the point of targets that work today, for no benefit. I prefer the jump, because both points are on the target and the bot needs a valid pixel rather than a smooth path. Clamping the centre to the frame is the other obvious choice, but it would aim exactly at the border pixel, the least safe place to press.

A visible strip can also be too thin to aim at, so I set a lower limit, `kMinReach`, of 8 pixels on both axes. The comparison is strict: a strip of exactly 8 pixels is accepted and anything thinner is refused. The limit applies only after the centre has failed the screen test, so a tiny button that lies fully on the screen is still offered. The same comparison also refuses a rectangle that misses the frame entirely, because its cut size is then zero or negative on at least one axis.

Slots need a different answer when nothing is within reach. The bot compares the number of slots with an earlier count to notice that a detail has been placed, so dropping a slot because it is off the screen would look like a successful placement. `Slots` therefore falls back to the plain centre through `value_or` and keeps the entry. In the same frame, a slot from (-90, 40) to (30, 160) moves from (-30, 100) to (15, 100), while one from (-115, 40) to (5, 160) shows only 5 pixels and stays at (-55, 100).

An alternative would be to make the bot filter the points with `OnScreen` before it uses them. That would discard targets that are partly visible and could be pressed, and the bot would no longer have the rectangle from which to find a better point. The corners are known only here, so this is the right place to choose the point. The helper goes into the anonymous namespace, because nothing outside needs to call it and the public signatures stay as they are.

The effect on callers is small but real. `PressPoint` can now be empty for a button that is active and interactable, which its optional return type already allows for. In `StartButton`, such a screen is passed over and the search goes on to the next one, so the comment there has to mention this case. The opening comment about locating slots and buttons by their rectangles also needs to say what happens past the edge. The declaration describes a slot's point as the centre of its icon, which will be slightly too narrow for a slot that hangs over the edge; that wording is worth a follow-up.

The helper looks at the screen's edges and nothing else. It does not tell whether another UI element covers the visible part, and the present code does not check that either. The frame size comes from `engine::Screen`, which describes the frame that the UI and the pointer share, so black bars around the frame need no extra handling.

Tests should pin down one button with its centre on the screen, which keeps its exact point, and one with its centre past an edge, which gets the middle of its visible part. They should also cover a button that is wholly outside and gives an empty result, and visible strips just under and exactly at 8 pixels. For slots, the important check is that the list has the same length whether a slot is on the screen, partly outside it or fully outside it.

@@ -3,9 +3,9 @@
  * on each call and keep nothing, so their answers hold only for the moment they are asked; what is
  * missing comes back as null, an empty list, an empty optional or the caller's fallback. The
  * drawing queries start from the player's machine, its check points and its balls, while slots and
- * buttons are located by their rectangles. For the fight, FindFight does the searching once and
- * Fight then reads the collected references, which spares a search for machines and bullets at
- * each reading.
+ * buttons are located by their rectangles: at the centre or, when that is off the screen, in the
+ * part that still shows. For the fight, FindFight does the searching once and Fight then reads the
+ * collected references, which spares a search for machines and bullets at each reading.
  */
 #include "game/autoplay/AutoplayScene.h"
 
@@ -38,6 +38,10 @@
 // Pixels a slot's menu is widened by: a drop on its rim still counts as on the menu.
 constexpr float kMenuRim = 40.0f;
 
+// Pixels, across and up, that a target with its centre off the screen must still show to be aimed
+// at: a thinner strip is too easily missed.
+constexpr float kMinReach = 8.0f;
+
 // The connected flag of each marker, by the check point it stands over.
 std::map<const engine::Transform*, bool> MarkerStates() {
     // Built once per CheckPoints call, so that each point needs a map lookup instead of another
@@ -62,6 +66,32 @@
     const engine::Transform* slot = handler.transform().Parent();
     const engine::Transform* menu = slot ? slot->Parent() : nullptr;
     return menu ? menu->gameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// A rectangle in screen pixels, by its lower left and upper right corners.
+struct ScreenPart {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// Cuts the rectangle from `min` to `max` down to the screen. One that lies wholly outside comes
+// back with a size of zero or less on at least one axis.
+ScreenPart CutToScreen(glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 screen(static_cast<float>(engine::Screen::Width()),
+                           static_cast<float>(engine::Screen::Height()));
+    return {glm::max(min, glm::vec2(0.0f)), glm::min(max, screen)};
+}
+
+// Where a finger can press the rectangle from `min` to `max`: its centre while that is on the
+// screen, else the middle of the part that shows. Empty when that part is smaller than kMinReach
+// on either axis. On a screen 540 wide, a rectangle from x 400 to 760 has its centre at 580, off
+// the screen, and is pressed at 470.
+std::optional<glm::vec2> ReachablePoint(glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 centre = (min + max) * 0.5f;
+    if (AutoplayScene::OnScreen(centre, 0.0f)) return centre;
+    const ScreenPart part = CutToScreen(min, max);
+    if (glm::any(glm::lessThan(part.max - part.min, glm::vec2(kMinReach)))) return std::nullopt;
+    return (part.min + part.max) * 0.5f;
 }
 
 }  // namespace
@@ -166,8 +196,10 @@
         rect->WorldBounds(min, max);
         // The cast tells guns from other details; anything else gets direction 0.
         const auto* gun = dynamic_cast<const GunItemComponent*>(handler->Item);
-        slots.push_back(
-            {handler, (min + max) * 0.5f, handler->IsLocked(), gun ? gun->direction : 0.0f});
+        // A slot out of reach is still listed, at its plain centre: the bot counts the slots to
+        // notice a placed detail, so one past the screen's edge must not look like one used up.
+        const glm::vec2 grip = ReachablePoint(min, max).value_or((min + max) * 0.5f);
+        slots.push_back({handler, grip, handler->IsLocked(), gun ? gun->direction : 0.0f});
     }
     return slots;
 }
@@ -254,8 +286,8 @@
     for (auto* screen : engine::FindObjectsOfType<DrawingUIScreen>()) {
         engine::ui::Button* button = screen->StartGameButton();
         if (!button) continue;
-        // A screen whose button is hidden or disabled does not end the search; the next one is
-        // tried.
+        // A screen whose button is hidden, disabled or out of reach past the screen's edge does
+        // not end the search; the next one is tried.
         if (auto point = PressPoint(*button)) return point;
     }
     return std::nullopt;
@@ -269,7 +301,9 @@
     if (!rect) return std::nullopt;
     glm::vec2 min, max;
     rect->WorldBounds(min, max);
-    return (min + max) * 0.5f;
+    // An active button may still lie past the screen's edge, as on a panel that is sliding in. A
+    // tap out there would hit nothing, so such a button has no press point yet.
+    return ReachablePoint(min, max);
 }
 
 std::vector<AutoplayScene::ResultButton> AutoplayScene::ResultButtons() {
@@ -281,6 +315,8 @@
         // Keeps buttons of other screens out of the list; only those below the result screen's
         // transform remain.
         if (!button->transform().IsChildOf(&result->transform())) continue;
+        // A button that is out of reach past the screen's edge is left out as well; it joins the
+        // list on a later call, once enough of it shows.
         if (auto point = PressPoint(*button))
             found.push_back({button, button->gameObject()->Name(), *point});
     }
